The triangle driver for the reference checks answers input it has not understood. A misspelt name is dropped without a word, a name without `=` counts as 0, and a value such as `7O` is read as 7. The printed triangle then belongs to another problem, and a check could blame or clear the triangle module wrongly. Such input should stop the program with a failure status and a message quoting the offending text.

The weakness is in how the words of a line become parts and elements. `number` calls `strtod` with a null end pointer, so it cannot tell a full parse from a partial one: `7O` gives 7, and an empty text gives 0. In the word loop, a name that matches no `part_name` or `element_name` simply falls through both `for` loops. A word without `=` is worse than it looks. `find` returns `npos`, `equals + 1` wraps to 0, and the whole word serves as both name and number, so a bare `a` on a `general` line becomes element a with value 0.

Take `right side_a=30 side_b=40 angel_ac=20`. At present the third word vanishes, and `solve_right` gets two legs, which always make one triangle, so the driver prints a confident answer. Correctly spelt, 20 is far from the roughly 48 degrees that the legs imply for that part, so the right answer is a disagreement. With the new lines the program stops at `angel_ac=20`. Similarly, `general a=50 b=60 C=7O` is now solved with C = 7, and since two sides and their included angle always fix a triangle, nothing looks wrong. With the new lines it ends with a message quoting `7O`.

I considered printing a special answer line and carrying on. However, the output already uses a leading `0` for a genuine refusal by the library, and whatever reads the answers would have to learn a further form. This input is a mistake in the check itself, not a result of the module under test, so ending with `EXIT_FAILURE` and a message on stderr is more honest. `std::exit` flushes stdout, so answers already printed for earlier lines are not lost. One small helper, `refuse`, serves the three causes: a bad number, a missing `=` and an unmatched name.

The number check must not be too strict, because the library has reasons of its own for odd values. I test only that `strtod` consumed something and stopped at the end of the text. I leave `errno` alone, because tiny subnormal values may set it and are legitimate input here. `nan` and `inf` are consumed whole, so they still reach the solver and its `not_finite` reason. A name given twice still matches both times, so `repeated` stays reachable. A line with an unknown first word followed by `name=value` words now ends too, since neither `kind` condition can hold. Any other caller of `number` gets the same strictness, so a `work` line short of a value probably stops on an empty text instead of using 0.

A test should feed the two lines above, a bare `a` and an empty value such as `a=`, and expect a failing status with the quoted text on stderr. It should also confirm that `general a=nan b=60 C=70` still gets an ordinary `0 CODE` answer. The opening comment describes only answers, so it needs a sentence on this outcome.

@@ -8,8 +8,10 @@
 // Answers, one line each: "N" then N times the seven numbers a b c A B C
 // excess; or "0 CODE" and the reason's text; for work, height, foot, count
 // and the right triangles' circular parts. Numbers with 17 significant
-// digits, so that they read back exactly. Built natively and, for the
-// same checks under node, with emscripten (tools/build_page).
+// digits, so that they read back exactly. A name or a number the program
+// cannot read ends it with a message on stderr and a failure status, not
+// with an answer. Built natively and, for the same checks under node, with
+// emscripten (tools/build_page).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,10 +26,21 @@
 
 using namespace spheric;
 
+// Ends the program at a text it cannot read: an answer to another problem
+// than the one asked would pass for the triangle module's.
+[[noreturn]] void refuse(const std::string& text) {
+  std::fprintf(stderr, "triangle_driver: cannot read \"%s\"\n", text.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // strtod, not from_chars: emscripten's C++ library reads no floating point.
-// The program stays in the "C" locale.
+// The program stays in the "C" locale. The whole text must be the number;
+// "nan" and "inf" are numbers here, for the library to refuse.
 double number(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') refuse(text);
+  return value;
 }
 
 void print_set(const triangle_set& set) {
@@ -69,15 +82,24 @@
     std::string word;
     while (words >> word) {
       const std::size_t equals = word.find('=');
+      if (equals == std::string::npos) refuse(word);
       const std::string name = word.substr(0, equals);
       const double value = number(word.substr(equals + 1));
+      bool known = false;
       for (circular_part p : circle_order) {
-        if (kind == "right" && name == part_name(p)) right.push_back({p, value});
+        if (kind == "right" && name == part_name(p)) {
+          right.push_back({p, value});
+          known = true;
+        }
       }
       for (int k = 0; k < 6; ++k) {
         const element e = static_cast<element>(k);
-        if (kind == "general" && name == element_name(e)) general.push_back({e, value});
+        if (kind == "general" && name == element_name(e)) {
+          general.push_back({e, value});
+          known = true;
+        }
       }
+      if (!known) refuse(word);
     }
     if (kind == "right") {
       print_set(solve_right(right));
